Several resource log messages mislead whoever has to fix the content. An atlas description, material or text file that exists but cannot be read is reported as missing. An unreadable sprite side file is not reported at all. A malformed side file gets one general message claiming that defaults are used, even when its pivot was applied. A material width that is not a number, or lies outside the allowed range, is replaced silently. The log should name the unreadable file and say which value was rejected and what is used instead. What gets loaded must stay the same.

The loaders find a file first and read it second, but they report both failures in one way. In `LoadAtlas` the condition is `descFile.empty() || !ReadFile(descFile, desc)`, and `LoadMaterial` has the same shape. A file with the wrong permissions therefore produces "no sprite atlas" or "no material", followed by a path where the file really is. That sends the reader looking for a packaging mistake that does not exist. Splitting the condition keeps the existing text for a file that is absent and gives the other case its own message.

The new message should contain the resolved path, not just the resource path. Content is searched through several asset roots, so the resource path alone does not say which copy is broken. `descFile` and `file` already hold the answer at that point. I considered a small shared helper for these messages, but each one is a single `Log::Error` call that names a different kind of resource, so inline calls match the surrounding style better.

`LoadText` needs a little more care, because an unreadable file there is not yet a failure: the loop moves on to the next extension. Logging inside the loop would report an error even for a call that then succeeds. I prefer to remember the first unreadable file and mention it only once the loop has run out of extensions. If `Config/x` exists but cannot be read and no other extension matches, today's line is `no text asset "Config/x"`. The new line says that the resolved file cannot be read for that text asset. When no file is found at all, the old line stays, and in both cases there is one line and a false result.

The sprite side file has two problems. If it is found but `ReadFile` fails, the whole block is skipped and the sprite silently gets a centre pivot and no border, which for a 9-sliced image shows up as stretched corners. If it is read but malformed, one `ok` flag covers three different mistakes, and the message ends in "defaults used" for all of them. That is not always true. With `{"pivot": [0, 0], "border": [8, 8]}` the pivot is converted first and kept, and then the border fails because it has two numbers instead of four. The sprite ends up with pivot (0, 0) and a zero border, while the log claims defaults.

With the new lines the same input logs that the file has a bad "border", that `[l, b, r, t]` is expected, and that no border is used. The order of checks has to stay as it is: a bad pivot currently stops the border from being read, so "defaults used" is accurate there and I keep that wording. Reading the border anyway might be friendlier, but it would change how existing sprites look, and this work is about what the log says. An else-if chain expresses the same short circuit and gives each branch its own text. Broken JSON still parses to a discarded value and keeps the current message.

The material width is the remaining silent case. A width of `"6"` is a string, so it is ignored and the default of 4 remains; a width of 100 becomes 64. Neither leaves a trace, although a bad colour a few lines above is logged. I use an error for the wrong type, matching the colour, and a warning for a clamped number, because the author's intent is still mostly honoured. Comparing the value before and after `std::clamp` means that exactly 0 and exactly 64 stay quiet. The warning prints the number through `dump()`, so it appears as JSON writes it.

I still have to check whether `ReadFile` logs its own failures. If it does, an unreadable file would give two lines, which is tolerable because only the new one ties the file to the resource that asked for it.

Tests should capture the log through `Log::AddListener`. The side file with the good pivot and the short border should yield pivot (0, 0), no border and one error naming "border". Widths of 64, 100 and `"6"` should give 64, 64 and 4, with no line, a warning and an error respectively. An unreadable text file should be named in the error, and a missing one should keep today's message. File permissions do not stop a root user, so the unreadable cases may need a different setup on some build machines.

@@ -146,8 +146,10 @@
     if (ResourceCaches().atlases.Lookup(path, a)) return a;
     std::string descFile = FindResourceFile(path + ".atlas.json");
     std::string desc;
-    if (descFile.empty() || !ReadFile(descFile, desc)) {
+    if (descFile.empty()) {
         Log::Error("Resources: no sprite atlas \"" + path + "\" (Resources/" + path + ".atlas.json)");
+    } else if (!ReadFile(descFile, desc)) {
+        Log::Error("Resources: cannot read \"" + descFile + "\" for sprite atlas \"" + path + "\"");
     } else if (auto tex = LoadTexture(path)) {
         a = SpriteAtlas::Build(BaseName(path), tex, desc);
     }
@@ -174,14 +176,22 @@
         // Centre pivot and no border, kept when there is no side file or it leaves a key out.
         float pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
         std::string sideFile = FindResourceFile(path + ".sprite.json"), side;
-        if (!sideFile.empty() && ReadFile(sideFile, side)) {
+        if (!sideFile.empty() && !ReadFile(sideFile, side)) {
+            Log::Error("Resources: cannot read \"" + sideFile + "\" for sprite \"" + path + "\"; defaults used");
+        } else if (!sideFile.empty()) {
             // With exceptions off, broken text parses to a discarded value, which is not an object
             // and so ends in the error below.
             auto doc = nlohmann::json::parse(side, nullptr, false);
-            bool ok = doc.is_object();
-            if (ok && doc.contains("pivot")) ok = detail::JsonToFloats(doc["pivot"], pivot, 2);
-            if (ok && doc.contains("border")) ok = detail::JsonToFloats(doc["border"], border, 4);
-            if (!ok) Log::Error("Resources: \"" + sideFile + "\" is not {\"pivot\": [x, y], \"border\": [l, b, r, t]}; defaults used");
+            // A bad pivot leaves the border unread, so both keep their defaults; a bad border
+            // keeps the pivot read before it.
+            std::string problem;
+            if (!doc.is_object())
+                problem = "is not {\"pivot\": [x, y], \"border\": [l, b, r, t]}; defaults used";
+            else if (doc.contains("pivot") && !detail::JsonToFloats(doc["pivot"], pivot, 2))
+                problem = "has a bad \"pivot\", expected [x, y]; defaults used";
+            else if (doc.contains("border") && !detail::JsonToFloats(doc["border"], border, 4))
+                problem = "has a bad \"border\", expected [l, b, r, t]; no border used";
+            if (!problem.empty()) Log::Error("Resources: \"" + sideFile + "\" " + problem);
         }
         s = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, {pivot[0], pivot[1]},
                            {border[0], border[1], border[2], border[3]});
@@ -195,8 +205,10 @@
     MaterialPtr m;
     if (ResourceCaches().materials.Lookup(path, m)) return m;
     std::string file = FindResourceFile(path + ".json"), text;
-    if (file.empty() || !ReadFile(file, text)) {
+    if (file.empty()) {
         Log::Error("Resources: no material \"" + path + "\" (Resources/" + path + ".json)");
+    } else if (!ReadFile(file, text)) {
+        Log::Error("Resources: cannot read \"" + file + "\" for material \"" + path + "\"");
     } else {
         auto doc = nlohmann::json::parse(text, nullptr, false);
         if (!doc.is_object()) {
@@ -212,9 +224,18 @@
             if (doc.contains("color") && !detail::JsonToColor(doc["color"], m->color))
                 Log::Error("Resources: material \"" + path + "\" has a bad colour; white used");
             // A missing or non-numeric width keeps the default of 4; 100 becomes 64 and -1 becomes
-            // 0.
-            if (doc.contains("width") && doc["width"].is_number())
-                m->width = std::clamp(doc["width"].get<float>(), 0.0f, 64.0f);
+            // 0. All but the missing one are logged.
+            if (doc.contains("width")) {
+                if (doc["width"].is_number()) {
+                    const float width = doc["width"].get<float>();
+                    m->width = std::clamp(width, 0.0f, 64.0f);
+                    if (m->width != width)
+                        Log::Warning("Resources: material \"" + path + "\" has width " + doc["width"].dump() +
+                                     " outside 0 to 64; clamped");
+                } else {
+                    Log::Error("Resources: material \"" + path + "\" has a width that is not a number; default used");
+                }
+            }
         }
     }
     ResourceCaches().materials.items[path] = m;
@@ -222,13 +243,17 @@
 }
 
 bool Resources::LoadText(const std::string& path, std::string& out) {
+    std::string unreadable;  // the first file found that could not be read
     // The empty extension comes first, so an exact name wins. A file that is found but cannot be
-    // read passes the search on to the next extension.
+    // read passes the search on to the next extension, and is logged only if the whole search fails.
     for (const char* ext : {"", ".txt", ".json", ".csv", ".bytes"}) {
         std::string file = FindResourceFile(path + ext);
-        if (!file.empty() && ReadFile(file, out)) return true;
-    }
-    Log::Error("Resources: no text asset \"" + path + "\"");
+        if (file.empty()) continue;
+        if (ReadFile(file, out)) return true;
+        if (unreadable.empty()) unreadable = file;
+    }
+    if (unreadable.empty()) Log::Error("Resources: no text asset \"" + path + "\"");
+    else Log::Error("Resources: cannot read \"" + unreadable + "\" for text asset \"" + path + "\"");
     return false;
 }
 
